The track bar benchmarks repaint a slider whose thumb stands still, so the cost of changing the position is not measured, though that is what an operator causes when dragging. Add a benchmark of the 0..100 numbered bar whose position changes before each repaint.

Repaint invalidates the whole window and calls UpdateWindow on each pass, and it never touches the bar's position. It therefore times painting from a state that is already settled. The slider exists to be moved, though, and a drag sets a new position for each frame. Whatever SetPosition does on top of painting, probably storing the edit value and working out the thumb's place again, is absent from the numbers, so a slowdown there would go unnoticed.

I want a separate benchmark, BM_TrackBarThumbMoving, and not a position change inside Repaint. Changing Repaint would alter what the existing slider figures mean and make them useless for comparison with earlier ones. The new case uses the same range, frequency and tick type as BM_TrackBar0To100WithNumbers, so the two can be read side by side. I go through SetPosition and not through simulated mouse messages, because mouse messages would mix hit testing and capture into the timing.

The loop does not call InvalidateRect. The control should ask for its own repaint when its value changes, and the benchmark should time only what it asks for. The two figures therefore differ by more than the SetPosition call if the control invalidates less than its whole window. I still have to check that SetPosition does invalidate the window, since otherwise UpdateWindow would have nothing to paint.

Every pass has to set a value different from the last, or the setter may return early. The loop starts from the bar's own Position() and adds one, wrapping to 0 after 100. From 50 the next value is 51, and from 100 it is 0, so the position stays in range and no two consecutive values are equal. With Repaint, a bar at 50 is still at 50 after any number of passes. The wrap is one long jump in every 101 steps, which is acceptable here. The opening comment lists the cases measured, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The slider against what it stands on: a 300 x 60 track bar of 0..100 with numbers at every ten
 // painted through its window, against a plain fill of the same area; and the whole integer range
-// with a number at the thumb, which the tick walk paints at one tick value a pixel.
+// with a number at the thumb, which the tick walk paints at one tick value a pixel; and the 0..100
+// bar again with its thumb moved before each paint, as a drag does.
 #include <benchmark/benchmark.h>
 
 #include "platform/classes/Forms.h"
@@ -59,6 +60,19 @@
   }
 }
 
+// A thumb on the move: each pass sets the next position, back to 0 after 100, and paints only what
+// the control itself invalidates for it.
+void BM_TrackBarThumbMoving(benchmark::State& state) {
+  Stage stage;
+  TcxTrackBar* t = stage.Bar(0, 100, 10, tbttNumbers);
+  int position = t->Position();
+  for (auto _ : state) {
+    position = position < 100 ? position + 1 : 0;
+    t->SetPosition(position);
+    UpdateWindow(t->Handle());
+  }
+}
+
 void BM_TrackBar0To100WithNumbers(benchmark::State& state) {
   Stage stage;
   Repaint(state, stage.Bar(0, 100, 10, tbttNumbers));
@@ -84,5 +98,6 @@
 }  // namespace
 
 BENCHMARK(BM_TrackBar0To100WithNumbers);
+BENCHMARK(BM_TrackBarThumbMoving);
 BENCHMARK(BM_TrackBarWholeIntegerRange);
 BENCHMARK(BM_TrackBarAreaFillRect);
